When a Tamblo maze map opens but its contents are wrong, `LoadMap` only answers false. Somebody who edits a map by hand then has to search the whole grid for one mistyped number or a missing value. A failed load should say on standard error which map is at fault and what is wrong. For a bad value, that means its line in the file and its row and column in the maze. For a map that ends early, it means how many tile ids were found and how many are needed. Results stay as they are, and `ReadMap` stays silent.

`LoadMap` hands `ReadMap` to `MapFile::Load`, and `ReadMap` walks over `Tiles`, reading one id per cell with `MapFile::InputWholeIn`. The first value that is not a whole number from 0 to `tamblo::TileCount - 1` makes it return false. At that moment the function knows which cell it is filling and the reader knows which line it has reached, but the bool carries neither fact out. The person who has to repair the map learns only that it is broken.

Two different mistakes end in the same false. Either a value is present but unusable, such as "2.5" or 18, or the values run out before the grid is full. They need different repairs, so they deserve different messages. For a bad value the useful facts are the line in the file and the cell in the maze, because the two differ as soon as a map is not laid out with one grid row per line. For a short map, the useful facts are the count found and the count needed.

The header's contract restricts where the message can come from. `ReadMap` also takes readers that are already open; the map fuzzer uses it that way on arbitrary input, and a line on standard error for every rejected input would be a nuisance there. `ReadMap` also has no path to name. So I put the loop into a file-local `ReadCells`, which returns an `std::optional<std::string>`: empty when every cell got its id, otherwise the description of the problem. `ReadMap` reduces that to its bool, and `LoadMap` puts the path in front and prints it.

I considered returning a small struct with the cell index, the line and a reason, and formatting it elsewhere. With exactly one consumer of the details, that is more machinery than the job needs. The string is built only on the failure path, so a good map pays nothing for it. `ReadMap` does build a text that it throws away when it fails, which I accept for the sake of having a single reading loop.

The order of the end-of-input test matters. A failed `Input` consumes its item, so asking `Eof` after the failure would mistake a bad last value for a short map. I therefore ask `Eof` before each read and use the answer only if that read fails. `Eof` is a const query, and `InputWholeIn` is still called in every case, so which maps are accepted does not change. Cells filled before the failure keep their new ids and the rest keep their old ones, as before.

Take a normal grid with `Cols` at 20 and 240 cells, and a map that begins "14,14,2.5". Today the third read fails and `LoadMap` returns false with no explanation from this code. With the new code it still returns false, and standard error gets the path followed by "line 1: the value for row 1, column 3 is not a whole number from 0 to 17". If the map holds only "14,14", the text after the path becomes "the map ends after 2 of 240 tile ids".

The row and column come from the cell index by the same division and remainder that `BuildGrid` uses to place the cells. I move that arithmetic into `ColumnOf` and `RowOf` and let both places use them, so the reported cell cannot drift from the drawn one. Both helpers count from 0, and the message adds 1 because people count rows and columns from 1, as the reader does with lines. `Cols` cannot be zero inside the loop after `BuildGrid`, because a grid with no columns has no cells to read.

A file that cannot be opened gets no message from here. `MapFile::Load` probably never calls the reading function in that case, and a missing level file may be an ordinary answer for a caller that tries the next level. The new text is about the contents of a map, so I leave that result alone.

A test should capture standard error around `LoadMap` and check three maps: one with a bad value in the middle of a later line, one that stops short, and one whose only fault is its very last value. The last one pins down the early `Eof` call, since it must be reported as a bad value. The first one also confirms that `ItemLine` points at the refused item after a failed read, which its description implies. A valid map should print nothing, and a failing `ReadMap` should stay silent too.

@@ -1,5 +1,9 @@
 // The maze grid of Tamblo and its map reader and writer.
 #include "games/tamblo/TambloCommon.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/Common.h"
 #include "games/shared/MapFile.h"
@@ -19,6 +23,41 @@
 constexpr std::int16_t FieldWidth = 800;
 constexpr std::int16_t FieldHeight = 480;
 
+// Column and row of the cell at an index of Tiles, both from 0.
+std::int32_t ColumnOf(std::size_t index)
+{
+    return static_cast<std::int32_t>(index % static_cast<std::size_t>(Cols));
+}
+
+std::int32_t RowOf(std::size_t index)
+{
+    return static_cast<std::int32_t>(index / static_cast<std::size_t>(Cols));
+}
+
+// Reads one tile id per cell, in index order, up to the first that cannot be read. Nothing when
+// every cell got its id, otherwise what is wrong with the map, for the person who edits it.
+std::optional<std::string> ReadCells(platform::ListReader& reader)
+{
+    for (std::size_t index = 0; index < Tiles.size(); ++index) {
+        const bool atEnd = reader.Eof(); // asked before the read: a failed one consumes its value
+        // "2.5" or an id beyond the pictures fails instead of being rounded or reaching the
+        // drawing.
+        std::int32_t id = 0;
+        if (!MapFile::InputWholeIn(reader, id, 0, tamblo::TileCount - 1)) {
+            if (atEnd) {
+                return "the map ends after " + std::to_string(index) + " of " +
+                       std::to_string(Tiles.size()) + " tile ids";
+            }
+            return "line " + std::to_string(reader.ItemLine()) + ": the value for row " +
+                   std::to_string(RowOf(index) + 1) + ", column " +
+                   std::to_string(ColumnOf(index) + 1) + " is not a whole number from 0 to " +
+                   std::to_string(tamblo::TileCount - 1);
+        }
+        Tiles[index].id = id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetTileSize()
@@ -36,8 +75,8 @@
     const std::int16_t left = Common::gMode == "normal" ? 0 : 10;
     Tiles.assign(static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Rows), SpriteClass{});
     for (std::size_t index = 0; index < Tiles.size(); ++index) {
-        const auto column = static_cast<std::int32_t>(index % static_cast<std::size_t>(Cols));
-        const auto row = static_cast<std::int32_t>(index / static_cast<std::size_t>(Cols));
+        const std::int32_t column = ColumnOf(index);
+        const std::int32_t row = RowOf(index);
         SpriteClass& cell = Tiles[index];
         cell.X = left + column * TileSize.Width;
         cell.Y = row * TileSize.Height;
@@ -49,21 +88,19 @@
 
 bool LoadMap(std::string_view path)
 {
-    return MapFile::Load(path, ReadMap);
+    // Only here is there a file to name; ReadMap fails without a message.
+    return MapFile::Load(path, [path](platform::ListReader& reader) {
+        const std::optional<std::string> problem = ReadCells(reader);
+        if (problem) {
+            std::fputs((std::string(path) + ": " + *problem + "\n").c_str(), stderr);
+        }
+        return !problem.has_value();
+    });
 }
 
 bool ReadMap(platform::ListReader& reader)
 {
-    for (SpriteClass& cell : Tiles) {
-        // "2.5" or an id beyond the pictures fails instead of being rounded or reaching the
-        // drawing.
-        std::int32_t id = 0;
-        if (!MapFile::InputWholeIn(reader, id, 0, tamblo::TileCount - 1)) {
-            return false;
-        }
-        cell.id = id;
-    }
-    return true;
+    return !ReadCells(reader).has_value();
 }
 
 bool SaveMap(std::string_view path)
